The instance lock tests say that a leftover socket, like the one a killed copy leaves, is replaced by the next launch. No copy is killed there, though: the lock is destroyed in the normal way and a plain text file stands where the socket was. A regression in how the program recovers from a crash could therefore go unnoticed, and a user could be unable to start it again. We want a separate first copy to be really killed, then the next launch to become the running copy and to serve later launches. The existing checks must stay.

The comment on the leftover file promises more than its test does. It speaks of a socket file left "as one that was killed does", but the lines after it call `running.reset()`, which runs the destructor of `InstanceLock` in the test's own process. They then write the text "reste" into a file with the socket's name. The end is orderly, and the leftover is a plain file that no server was ever bound to.

The difference matters because two things must hold after a kill. The operating system must release the lock without help from the destructor, and the next copy must be able to listen where a dead socket still stands. The present lines check neither: the destructor has its chance to release everything, and the obstacle is of another file type. If releasing the lock came to depend on the destructor, this test would probably still pass, while a user whose copy had crashed would be refused at the next launch.

A kill needs another process, since killing the test process would end the test run. The test that names a folder through a link already starts one with `LISOREL_INSTANCE_CLAIMER`: it forwards the error channel, waits for a whole line and expects "premier". I move that sequence into a fixture function, `startFirstCopy`, so that both tests start the first copy in the same way. Calling `release` or skipping the destructor inside the test process would not do, because the process would go on holding its open files, and that is precisely what a kill changes.

The function contains `ASSERT_` macros, so it has to return void, and a fatal failure in it leaves only the function itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a first copy that never started would be followed by misleading failures further on. The caller owns the `QProcess` and passes it by reference, as it still needs it afterwards to kill it or to close its input. The function also makes the runtime folder, as `lockFor` does, so the link test no longer needs its own `mkpath` call after it empties that folder.

The new test starts the first copy on `data()` with false for `makesFolder`, because the fixture has already made that folder. It calls `kill()`, waits for the process to finish and expects `QProcess::CrashExit`. That status shows that the process did not leave by its normal path, which is what sets this case apart from `running.reset()`. The test then expects one "*.socket" entry with the `QDir::System` filter. Without that check the test could pass with nothing left in the way and prove little about replacing a socket.

Take `data()` as the example. Under the present lines, the next claim meets a lock released by the destructor and a plain file holding "reste", and gives `First`. In the new test, it meets a lock whose owner was killed and the socket that owner had bound, and must give `First` as well. A further claim must then give `HandedOver`, and `windows` must reach 1. That last value shows that the new copy really listens at the old path, beyond merely holding the lock.

I keep the plain-file check, as an obstacle of another type is still a useful case. Its comment now describes what it does, without mentioning a kill. The opening comment of the file says that one test uses a separate process, which becomes two.

In the link test, the arguments stay the same: the path from `c.first`, the runtime folder, and "fait" or "non" according to `c.made`. The wait of 20000 ms, its failure message and the expected "premier" also stay as they are. What I take on trust is that the helper process holds the lock itself and does not pass it to a child. That is probably so, since closing its input is already enough to make it end.

@@ -3,7 +3,8 @@
  * First, a later one gets HandedOver and passes its files on, and a holder that does not answer
  * gives Unreachable. The fixture supplies temporary data and runtime folders and the locks on
  * them. RunningCopy keeps a lock on a thread of its own, so that it can answer while the test's
- * thread is busy in claim. One test uses a separate process as the first copy instead.
+ * thread is busy in claim. Two tests use a separate process as the first copy instead, one of
+ * them to kill it.
  */
 #include "app/instancelock.h"
 
@@ -42,6 +43,19 @@
     {
         QDir().mkpath(runtime());
         return std::make_unique<InstanceLock>(dataFolder, runtime());
+    }
+    // Starts a separate process as the first copy; with makesFolder it makes the data folder too.
+    void startFirstCopy(QProcess& first, const QString& dataFolder, bool makesFolder) const
+    {
+        QDir().mkpath(runtime());
+        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        first.start(QStringLiteral(LISOREL_INSTANCE_CLAIMER),
+                    {dataFolder, runtime(), makesFolder ? QStringLiteral("fait") : QStringLiteral("non")});
+        // Waits for a whole line, as output may arrive in pieces. Once "premier" is read, the
+        // first copy has made its claim and a later launch can be tried.
+        while (!first.canReadLine())
+            ASSERT_TRUE(first.waitForReadyRead(20000)) << "the first copy does not start";
+        ASSERT_EQ(QString::fromUtf8(first.readLine()).trimmed(), "premier");
     }
 
     test::TempFolder folder;
@@ -129,13 +143,29 @@
     const QStringList sockets = QDir(runtime()).entryList({"*.socket"}, QDir::System);
     ASSERT_EQ(sockets.size(), 1);
 
-    // Whatever way a copy ends its lock goes with it; a socket file it left,
-    // as one that was killed does, is replaced.
+    // The lock goes with the copy that ended, and what stands in the place of its socket, here a
+    // plain file, is replaced.
     running.reset();
     test::writeFile(runtime() + "/" + sockets.front(), "reste");
     RunningCopy next(lockFor(data()));
     EXPECT_EQ(next.claimed, Claim::First);
     EXPECT_EQ(lockFor(data())->claim(), Claim::HandedOver);
+}
+
+TEST_F(InstanceLockTest, AKilledCopyLeavesItsSocketAndTheNextLaunchTakesItsPlace)
+{
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy(killed, data(), false));
+    // No destructor runs in a killed process: its socket stays, and only the system frees its lock.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(20000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(QDir(runtime()).entryList({"*.socket"}, QDir::System).size(), 1);
+
+    RunningCopy next(lockFor(data()));
+    EXPECT_EQ(next.claimed, Claim::First);
+    EXPECT_EQ(lockFor(data())->claim(), Claim::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.windows == 1; }, 10000));
 }
 
 TEST_F(InstanceLockTest, TwoLaunchesOnAFolderNamedThroughALinkAreOneCopyBeforeAndAfterItExists)
@@ -159,16 +189,8 @@
         // the case before can decide the result.
         QDir(data() + "/Lisorel").removeRecursively();
         QDir(runtime()).removeRecursively();
-        QDir().mkpath(runtime());
         QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(QStringLiteral(LISOREL_INSTANCE_CLAIMER),
-                    {folder.file(c.first), runtime(), c.made ? QStringLiteral("fait") : QStringLiteral("non")});
-        // Waits for a whole line, as output may arrive in pieces. Once "premier" is read, the
-        // first copy has made its claim and the later launch can be tried.
-        while (!first.canReadLine())
-            ASSERT_TRUE(first.waitForReadyRead(20000)) << "the first copy does not start";
-        ASSERT_EQ(QString::fromUtf8(first.readLine()).trimmed(), "premier");
+        ASSERT_NO_FATAL_FAILURE(startFirstCopy(first, folder.file(c.first), c.made));
         EXPECT_EQ(QFileInfo::exists(data() + "/Lisorel"), c.made);
 
         EXPECT_EQ(lockFor(folder.file(c.later))->claim(), Claim::HandedOver);
